The please-wait window always comes up on the primary screen, even when the user is working in an application window on another monitor, so it is easy to miss. On its first show, it should appear on the screen holding the application's active window, and otherwise on the primary screen as it does today.

defaultWindowRect takes its area from QGuiApplication::primaryScreen() and nothing else, and showWindow stores that result in m_rect the first time the window is shown. On a desktop with several monitors, the place where the user is working therefore has no influence on where the window appears. The window exists to explain a wait, so it should come up beside the window that is making the user wait.

The active window is the best evidence of where the user is, so I look up the screen under the centre of its frame with QGuiApplication::screenAt. If no window is active, or that centre lies on no screen, the primary screen remains the answer. I keep this lookup apart from defaultWindowRect, which receives a screen and still defaults to the primary one. The reason is threading: the class promises that its getters work from any thread, and windowRect probably needs the default rectangle before the first show. Reading a widget's geometry belongs on the GUI thread, and showWindow, which creates the view and calls show on it, has to run there anyway. The cost is that a rectangle requested before the first show still refers to the primary screen, while the stored one may lie elsewhere.

Take two 1920x1080 screens, the primary at 0,0 and the other at 1920,0, with the active window's frame at 2200,200 and sized 1000x700. Today the area is the primary geometry starting at 0,0. With the lookup, the frame's centre is 2699,549, which is on the second screen, so the area starts at 1920,0. If no window is active, the area starts at 0,0 in both cases.

The first show still fixes m_rect, so the window does not move between screens on later shows. A test on a single screen should pin down that the shown rectangle is the same with and without an active window. A test with two screens should check that the rectangle lies inside the active window's screen, and that it stays there after the window is hidden and shown again.

@@ -56,9 +56,20 @@
     painter.fillRect(rightOf(r) - 1, r.y(), 1, r.height(), color);
 }
 
-QRect defaultWindowRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen under the centre of the application's active window, so the wait window comes up
+// where the user is working. Without an active window, or with its centre on no screen, this is
+// the primary screen. GUI thread only, because it reads a widget's geometry.
+const QScreen* screenInUse()
+{
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QRect defaultWindowRect(const QScreen* screen = QGuiApplication::primaryScreen())
+{
     const QRect area = screen
                            ? screen->geometry()
                            : QRect(0, 0, ProgressWindow::WindowWidth, ProgressWindow::WindowHeight);
@@ -360,9 +371,10 @@
     QRect rect;
     {
         QMutexLocker locker(&m_lock);
-        // The first show fixes the rectangle, and later shows reuse it.
+        // The first show fixes the rectangle on the screen in use at that moment, and later shows
+        // reuse it.
         if (!m_rect.isValid())
-            m_rect = defaultWindowRect();
+            m_rect = defaultWindowRect(screenInUse());
         rect = m_rect;
     }
     m_window->setGeometry(rect);
